When batches are pending and the other person is online, the menu bar menu says only that they are here. While they have yet to join, it says only that we are waiting for them. In both cases the menu should also tell how many are waiting to send, so that unsent work isn't hidden. The first row should keep its present wording, and the count should not appear twice.

The first row of the menu is one sentence picked by statusLine(), and the first test that holds wins. The pendingBatches test comes after the tests for a missing token, a rejected connection, an unpaired partner and an online partner. The count therefore shows only when the partner is paired and offline. In the online and unpaired states, unsent batches leave no trace at the top of the menu, although knowing about them matters just as much there.

Moving the pendingBatches test higher would be the smallest change, but it would only swap one loss for another: "3 waiting to send" would replace the news that the partner is here. Joining both facts into one sentence would alter the text statusLine() returns, and its results are pinned by a table of expected strings. I prefer to leave statusLine() answering exactly as it does and let items() put a second row directly under the status. Like the status, this row is there to be read, so it has Action::none and is disabled. Whoever turns rows into widgets already handles a row of that shape.

The wording should exist once, so I put it in a helper, waitingLine(), which both functions use. It returns nothing when pendingBatches is zero or less, when there is no token, or when the connection was rejected. In the last two states the status says this computer is not on the board, and the room client makes no further attempt after a rejection, so "waiting to send" would promise something that isn't under way. Inside statusLine() those two conditions are already settled before the helper is reached, so its result there stays the same. To avoid telling the count twice, items() compares the helper's text with the status title. Repeating the pairing and online conditions in items() would also work, but that copy could drift from the order of tests in statusLine().

Take a token, an accepted connection, pendingBatches of 3 and a paired partner named Ben who is online. Today the menu starts with "Ben is here", a separator and "Open Board". With the new row it starts with "Ben is here", "3 waiting to send", then the separator and "Open Board". If Ben is offline instead, the status itself reads "3 waiting to send", the two texts are equal, and the rows are the same as today.

Tests should pin the online and unpaired cases with a positive count, checking that the second row is disabled and carries Action::none. They should also check that the count appears exactly once when the partner is offline, and that there is no such row with a count of zero, without a token, or after a rejection. One effect to expect is that the row probably comes and goes briefly while an online computer waits for the room to acknowledge a batch. That is accurate, and I see no reason to hide it behind a delay.

@@ -44,9 +44,22 @@
     return isPartnerOnline ? QStringLiteral("heart.fill") : QStringLiteral("heart.lefthalf.filled");
 }
 
+namespace {
+
+// How much is still to be sent, or nothing when there is nothing to tell. Off the board (no token,
+// or a refused one) no batch is on its way, so "waiting to send" would promise too much.
+std::optional<QString> waitingLine(const Facts &facts)
+{
+    if (!facts.hasToken || facts.connectionRejected || facts.pendingBatches <= 0)
+        return std::nullopt;
+    return QString::number(facts.pendingBatches) + QStringLiteral(" waiting to send");
+}
+
+} // namespace
+
 // The order of the tests decides which state wins. With 3 batches pending the line reads "3
-// waiting to send" only while the partner is offline; once they are online it says they are here
-// and the count is not shown.
+// waiting to send" only while the partner is paired and offline; while they are online or have yet
+// to join, the line says that instead and items() gives the count a row of its own.
 QString statusLine(const Facts &facts)
 {
     if (!facts.hasToken)
@@ -58,8 +71,8 @@
     const QString name = facts.presence.name(facts.partner);
     if (facts.presence.isOnline(facts.partner))
         return name + QStringLiteral(" is here");
-    if (facts.pendingBatches > 0)
-        return QString::number(facts.pendingBatches) + QStringLiteral(" waiting to send");
+    if (const auto waiting = waitingLine(facts))
+        return *waiting;
     return name + QStringLiteral(" is away");
 }
 
@@ -108,6 +121,13 @@
     // The status is there to be read, not chosen.
     status.enabled = false;
     rows.push_back(status);
+    // The count is told once: it gets this row only when the status line speaks of something else.
+    if (const auto waiting = waitingLine(facts); waiting && *waiting != status.title) {
+        Item count = text(*waiting, Action::none);
+        // To be read, like the status above it.
+        count.enabled = false;
+        rows.push_back(count);
+    }
     rows.push_back(Item::separator());
     rows.push_back(text(QStringLiteral("Open Board"), Action::openBoard, QKeySequence(Qt::CTRL | Qt::Key_O)));
     rows.push_back(text(QStringLiteral("Quick Note"), Action::quickNote));
